When another program pastes from us, the bytes for the type it asks for are produced on the event loop before anything is sent. A text is encoded anew for each request, so a copy of hundreds of MB can freeze the window every time a reader asks for it. Please produce the requested bytes without holding up the event loop. A cancelled source must still finish the requests it already has. An unknown source or a type not on offer must still give the reader an empty transfer, and deleting the clipboard must still end pending requests.

At present `sendRequested()` looks up the source, calls `bytesFor()` on its content right there, and only then creates a `PipeWriter`. The writing is already asynchronous, because the writer feeds the pipe whenever there is room. The step before it is not asynchronous: `bytesFor()` runs to completion inside the handler of a compositor event, on the thread that also serves the windows.

That matters because of what `ServedContent` promises. A content made from a text is offered in every text type and encoded for each on demand, so a request can cost a full conversion of the text. The code around this spot takes great care over blocks of hundreds of MB and even gives their memory back on another thread. Converting such a text is probably no cheaper than unmapping it, and it recurs with each reader that asks.

I want that call on a pool thread, with only the result coming back to the event loop. The global `QThreadPool` is what `dropValueOffThread()` already uses, so no new kind of thread enters the program. `ServedContent` holds Qt containers and strings, which are implicitly shared with atomic reference counts. A copy therefore costs a few references, and the pool thread can read its copy while the event loop keeps or drops the one in `sources_`. `bytesFor()` is const and the class has no mutable members, so nothing in its declaration hints at hidden state.

The alternative I consider first is to encode every offered type up front in `setText()`. That moves the freeze from the paste to the copy and spends memory on types no reader may ever want. Keeping encoded results in the source would help the second reader, but the first would still block the loop, and the memory would stay occupied until the source is cancelled. Neither addresses the cause, which is where the encoding runs.

A request now has a life of its own between the event and the writer, and it owns a file descriptor for that time. I give that span to a small class, `SourceRequest`, private to this source file. It holds the descriptor, starts the pool job, and creates the `PipeWriter` once the bytes are there. It needs no signals, so it can do without `Q_OBJECT`, as `WaylandSelection` already does.

The delicate part is the request being deleted while the pool thread works on it. Posting to a bare `QObject` pointer from another thread is a race, since the object can go between the check and the post. So the request and its job share a small block with a mutex, a pointer back to the request and a slot for the bytes. The destructor clears the pointer under the mutex, and the job posts under the same mutex only while the pointer is set. A call already queued when the request dies is discarded by Qt along with the object.

Memory keeps to the rule the file already follows. If the request is gone when the encoding ends, the bytes are released on the pool thread. If they have reached the shared block but are not yet sent, the destructor takes them out and passes them to `dropOffThread()`. The mutex is never held while a large block is freed, because the bytes leave the block first and are released afterwards.

The descriptor needs the same care. Until the writer exists, the request owns it and its destructor closes it. When the bytes are ready, `std::exchange(fd_, -1)` passes it to the `PipeWriter`, so the destructor that follows finds -1 and leaves it alone. There is exactly one owner at each moment, and no path leaves a reader waiting on a pipe that nobody will write to or close.

Consider a content offered as the single part `text/plain` with the bytes `hello`, and a reader that asks for `text/plain`. Today `bytesFor()` gives those five bytes inside the event handler and the writer exists when the handler returns. With the new lines the handler returns after queueing the job, the five bytes arrive through a queued call, and `send()` creates the writer with the same bytes and the same `kSendBound`. The reader receives `hello` either way.

If that reader asks for `image/png` instead, `bytesFor()` gives nothing. Today the handler closes the descriptor at once. With the new lines `send()` finds no bytes, creates no writer and schedules the request's deletion, and the destructor closes the descriptor. The reader still sees an empty transfer, only one trip through the pool later. I could check `types()` first to close sooner, but then two answers would decide what is on offer. A source missing from `sources_` is still refused immediately, since there is no content to ask.

Cancelling a source during the encoding is the case most likely to be broken by accident. Today the writer has its own reference to the bytes, so a transfer under way outlives its source. The request now takes its own reference to the whole content before the handler returns, so `sourceCancelled()` can hand its copy to `dropValueOffThread()` without affecting the job. I extend the comment there, because it is no longer obvious that pending requests go on.

Deleting the clipboard ends pending requests much as it already ends writers, because each request is a child of the clipboard. Its destructor closes the pipe, so a reader whose bytes are still being encoded gets an empty transfer. Today the writer would already exist at that point, and the reader might have received a beginning. The job itself cannot be interrupted, but it touches only its own copies and the shared block, so it can end safely after the clipboard is gone. The `PipeWriter` gets the request's parent, not the request, as its parent, because the request is deleted right after handing over.

There is a small price: even a short text makes a trip through the pool before it is written. I accept that, because `ServedContent` does not tell how large a result will be, and a separate inline path would mean two ways through the same code. Several requests may also run at once and end in any order, which is harmless because each one writes to its own pipe. The time spent encoding does not count against `kSendBound`, since the writer starts only afterwards.

A test should pin down that a large text arrives complete in a type other than UTF-8 while a timer on the event loop keeps firing. It should also replace the content straight after a request and expect the old text in full, and ask for a type not on offer and expect end of file with no bytes. Finally, it should delete the clipboard with a request pending and expect the pipe to close. The last case is worth running under a thread sanitizer, since the handover under the mutex is the one place where two threads meet.

@@ -1,7 +1,8 @@
 /*
  * Joins a data-control device to the clipboard interface: the device's events go on to the reads,
  * whose results update the known text and are then signalled. In the other direction, setText()
- * and offer() register a source, and each request for its bytes gets a PipeWriter of its own.
+ * and offer() register a source. Each request for its bytes has them encoded on a pool thread and
+ * then gets a PipeWriter of its own.
  * Reading and setting both depend on usable(), which turns false once the device ends or the
  * connection is lost. Requests are queued on the connection, so methods that must reach the
  * compositor now end with a flush.
@@ -10,7 +11,12 @@
 
 #include <unistd.h>
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QThreadPool>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/wayland/ClipboardReads.h"
@@ -47,6 +53,70 @@
         wayland::dropOffThread(std::move(replaced));
     }
 }
+
+/// One request for a source's bytes: has them encoded on a pool thread, since that may take long
+/// for a text of hundreds of MB, then hands them to a PipeWriter and goes. It owns the descriptor
+/// until then; deleting it earlier closes the pipe and abandons the bytes.
+class SourceRequest final : public QObject {
+public:
+    /// Takes over `fd`. The writer becomes a child of `parent` too.
+    SourceRequest(wayland::ServedContent content, QByteArray type, int fd, QObject* parent)
+        : QObject(parent), fd_(fd), shared_(std::make_shared<Shared>()) {
+        shared_->request = this;
+        QThreadPool::globalInstance()->start(
+            [shared = shared_, served = std::move(content), wanted = std::move(type)] {
+                std::optional<QByteArray> bytes = served.bytesFor(wanted);
+                const std::lock_guard<std::mutex> lock(shared->guard);
+                // Nobody waits for the bytes any more: they are freed here, on the pool thread.
+                if (shared->request == nullptr) {
+                    return;
+                }
+                shared->bytes = std::move(bytes);
+                // Posted under the lock, so the request cannot be deleted in between.
+                QMetaObject::invokeMethod(
+                    shared->request, [request = shared->request] { request->send(); },
+                    Qt::QueuedConnection);
+            });
+    }
+
+    ~SourceRequest() override {
+        if (std::optional<QByteArray> unsent = takeBytes(nullptr)) {
+            wayland::dropOffThread(std::move(*unsent));
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+private:
+    /// What the pool thread and the request share; `guard` protects the rest.
+    struct Shared {
+        std::mutex guard;
+        SourceRequest* request = nullptr;
+        std::optional<QByteArray> bytes;
+    };
+
+    /// Takes the bytes out, if there are any, and leaves `request` as the one to report to.
+    std::optional<QByteArray> takeBytes(SourceRequest* request) {
+        const std::lock_guard<std::mutex> lock(shared_->guard);
+        shared_->request = request;
+        return std::exchange(shared_->bytes, std::nullopt);
+    }
+
+    void send() {
+        // A type not on offer has no bytes: the destructor closes the pipe, and the reader sees an
+        // empty transfer instead of waiting.
+        if (std::optional<QByteArray> bytes = takeBytes(this)) {
+            auto* writer = new wayland::PipeWriter(std::exchange(fd_, -1), std::move(*bytes),
+                                                   wayland::kSendBound, parent());
+            connect(writer, &wayland::PipeWriter::finished, writer, &QObject::deleteLater);
+        }
+        deleteLater();
+    }
+
+    int fd_;
+    std::shared_ptr<Shared> shared_;
+};
 
 /// The primary selection, fed by the clipboard's device.
 class WaylandSelection final : public Clipboard {
@@ -130,7 +200,8 @@
 
 WaylandClipboard::~WaylandClipboard() {
     // Releasing offers calls back into control(), so the reads go first, while the connection
-    // still exists; the sources are destroyed through it as well.
+    // still exists; the sources are destroyed through it as well. Requests still being encoded are
+    // children of this object and go with it, which closes their pipes.
     reads_->releaseAll();
     reads_.reset();
     for (auto it = sources_.cbegin(); it != sources_.cend(); ++it) {
@@ -210,26 +281,21 @@
 
 void WaylandClipboard::sendRequested(wl_proxy* source, const char* type, int fd) {
     const auto it = sources_.constFind(source);
-    std::optional<QByteArray> bytes;
-    if (it != sources_.cend()) {
-        bytes = it->bytesFor(QByteArray(type));
-    }
-    // An unknown source or a type not on offer gets a closed pipe: the reader sees an empty
-    // transfer instead of waiting.
-    if (!bytes) {
+    // An unknown source gets a closed pipe: the reader sees an empty transfer instead of waiting.
+    if (it == sources_.cend()) {
         ::close(fd);
         return;
     }
-    // The writer takes over the descriptor and holds its own reference to the bytes, so a transfer
-    // under way survives the cancelling of its source. As a child of this object it goes with it,
-    // which cuts short what is still being sent.
-    auto* writer = new wayland::PipeWriter(fd, std::move(*bytes), wayland::kSendBound, this);
-    connect(writer, &wayland::PipeWriter::finished, writer, &QObject::deleteLater);
+    // The request takes over the descriptor and holds its own reference to the content, so it
+    // survives the cancelling of its source. It and its writer are children of this object and go
+    // with it, which cuts short what is still being sent. It deletes itself once it is done.
+    new SourceRequest(it.value(), QByteArray(type), fd, this);
 }
 
 void WaylandClipboard::sourceCancelled(wl_proxy* source) {
     if (const auto it = sources_.find(source); it != sources_.end()) {
-        // It may hold the last copy of a text of hundreds of MB.
+        // It may hold the last copy of a text of hundreds of MB. Requests still being encoded have
+        // references of their own and go on.
         wayland::dropValueOffThread(std::move(it.value()));
         sources_.erase(it);
     }
